The link tests in this file check the underline only by its pixels, always with a green link colour and a 20-pixel line height. They never ask IsOverUnderline, the function that decides whether a point lies over a link, so drawing and hit testing could drift apart while these tests still pass. Please cover that function against text that is really drawn: its reach in font height and limit, its tolerance for near shades, text without a link, a second link colour, and a link on the upper line at two line spacings. The present checks should stay.

The tests here draw with draw_marked_up_text and then look for the link colour in the image. That proves an underline exists in the row under the baseline, but a user who clicks a link depends on a second step. IsOverUnderline, declared in common/TextDrawing.h beside the drawing function, reads the finished canvas and decides whether a point has an underline below it. The two functions share an unwritten agreement about where the underline lies and what colour it has. The present tests exercise only the drawing half of that agreement.

A second limitation is in Canvas::draw. It writes 20 into drawing.line_height and link_green into drawing.link_colour, so no test can vary either setting. An implementation that always underlined in pure green would pass the existing link checks. The same goes for one that always placed an upper line 20 pixels higher. The hit test takes the colour as an argument, so a useful test of it should be able to draw in another colour too.

I make these two values members of Canvas, with 20 and link_green as their initial values. draw() copies the members into the TextDrawing. A test that does not touch them therefore passes the same settings as before, and the existing checks keep their meaning. A test that needs another spacing or colour assigns the member before it draws.

The alternative is to add more parameters to draw(). It already has an optional highlighted flag, and a call that changes only the link colour would have to spell out the flag and the line height first. Members read better at the point of use, because the assignment names the setting. I also prefer them to passing a whole TextDrawing, since each test would then have to repeat the settings it does not care about.

For the hit test I add a thin member, is_over_underline, which forwards the canvas image to IsOverUnderline. Its defaults are a font height of 15 and a limit of 100, the height of the image. The real function takes four integers in a row, and a small wrapper keeps the tests from repeating the image and the usual reach. The expectations still come from the real function, because the wrapper computes nothing itself.

Finding a column to ask about needs some care. The existing check accepts an underline that covers at least half of the link's width, so I should not assume that a given column, such as the middle one, is coloured. first_in_row returns the leftmost column whose pixel has exactly the wanted colour, or -1 when the row has none. Each test that uses it asserts that the result is not negative before it goes on. A missing underline then fails at that assertion, not in a confusing way later.

The documented reach runs from y down to min(y + font_height, limit). For a baseline at 40 the underline is in row 41. A question at y 35 with font height 15 ends at 50 and passes row 41, so the answer must be true. A question at y 10 ends at 25 and must be false. The same point with font height 40 ends at 50 and must be true again. A start at y 45 is already below the underline, so it must be false as well.

The limit is tested separately. From y 35 with limit 60, the search still ends at 50 and finds the underline. From y 40 with limit 40, the search cannot go beyond row 40, so it must not find the underline in row 41. The contract does not spell out whether the last row is included, so none of these cases depends on that. In the last one, row 40 has no link colour whether it is read or not.

The colour comparison clears the low four bits of each channel. The drawn green, 0, 255, 0, becomes 0, 240, 0. Asking for 15, 240, 15 reduces to the same value and must match. Asking for 16, 255, 0 leaves 16 in red, and asking for 0, 239, 0 leaves 224 in green, so both must fail. These inputs sit directly on either side of the rounding step, so they catch a change of mask that a plainly different colour would miss. Blue is asked for as well, as that plainly different colour.

The second link colour is the clearest example of what the new member allows. Today, a canvas always puts link_green into drawing.link_colour, so row 41 can only be checked for green. With link_colour set to link_blue before drawing, that row must contain blue and no pure green. The hit test must find the underline when asked for blue and must not find it when asked for green. This ties the setting used for drawing to the argument used for finding.

The two-line case draws a link above the word "Bottom", with the last baseline at 80. With line_height 20 the upper baseline is 60 and its underline belongs in row 61; with 30 these become 50 and 51. A point five pixels above the upper baseline must find the link. A point at y 75, on the lower line, must not, because its search starts below both underlines. Row 81 must also be free of green, since the lower line contains no link.

The existing underline test already has link_start and link_end, so it is the natural place for the horizontal check. count_over_underline counts the columns where the hit test says yes. Starting at row 40, it must be zero before link_start and from link_end + 1 onwards. If link_start is 25, for instance, columns 0 to 24 must all answer no. Within the link, starting at y 35, it must be at least the number of exactly green pixels in row 41. I use at least because a near shade may legitimately match too.

Text without a link deserves a check of its own, because the hit test looks at colour and not at markup. The red canvas in the toggle test is suitable, as its glyphs are coloured and it has no link mark. Searching from y 25 over the glyph rows must give no hit for link_green in any column of the image. The present count of reddish pixels stays as it is.

I leave out a link that runs across a line break and a link under the highlight. The declarations do not say clearly enough what the underline should look like in those cases, so a test would only fix a guess. The comment at the top of the tests also has to change, because the line height and link colour are now only starting values and the hit test joins the list of what is covered. No include is needed, since common/TextDrawing.h already declares IsOverUnderline.

@@ -1,9 +1,10 @@
 /*
  * Draws marked-up text onto a white 300 by 100 image and checks pixels for link underlines, line
- * breaks, the highlight and red text. It also checks that control characters are measured
- * consistently and that display bitmaps load. Canvas owns the image and draws with a 20-pixel line
- * height and a green link colour. draw() returns the pen where drawing ended, which the tests
- * compare with widths from text_measurer().
+ * breaks, the highlight and red text. It also checks that IsOverUnderline finds the underlines
+ * drawn, that control characters are measured consistently and that display bitmaps load. Canvas
+ * owns the image and draws with a 20-pixel line height and a green link colour unless a test sets
+ * others. draw() returns the pen where drawing ended, which the tests compare with widths from
+ * text_measurer().
  */
 #include "TestSupport.h"
 #include "browse/DisplayBitmaps.h"
@@ -20,9 +21,14 @@
 
 // Pure green is used so that exact colour matches count only the link underline.
 const QColor link_green(0, 255, 0);
+// A second link colour, which cannot be taken for link_green.
+const QColor link_blue(0, 0, 255);
 
 struct Canvas {
     QImage image{300, 100, QImage::Format_RGB32};
+    // What draw() uses; a test that needs other values sets them before drawing.
+    int line_height = 20;
+    QColor link_colour = link_green;
     Canvas() { image.fill(Qt::white); }
 
     // Returns the pen as draw_marked_up_text leaves it, that is, the position after the last
@@ -30,9 +36,9 @@
     QPoint draw(std::string_view text, QPoint pen, bool highlighted = false) {
         QPainter painter(&image);
         TextDrawing drawing;
-        drawing.line_height = 20;
+        drawing.line_height = line_height;
         drawing.highlighted = highlighted;
-        drawing.link_colour = link_green;
+        drawing.link_colour = link_colour;
         draw_marked_up_text(painter, pen, text, drawing);
         return pen;
     }
@@ -42,6 +48,28 @@
         int count = 0;
         for (int x = from_x; x < to_x; ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Returns the leftmost column whose pixel in row y has exactly this colour, or -1 when the
+    // row has none.
+    int first_in_row(int y, const QColor& colour) const {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return x;
+        return -1;
+    }
+    // Asks the hit test about this image. It searches from y down to y + font_height, but not
+    // beyond limit, which is the image's height by default.
+    bool is_over_underline(int x, int y, const QColor& colour, int font_height = 15,
+                           int limit = 100) const {
+        return IsOverUnderline(image, x, y, font_height, limit, colour);
+    }
+    // Counts the columns from from_x up to, but not including, to_x where the hit test finds an
+    // underline below row y.
+    int count_over_underline(int y, int from_x, int to_x, const QColor& colour) const {
+        int count = 0;
+        for (int x = from_x; x < to_x; ++x)
+            count += is_over_underline(x, y, colour) ? 1 : 0;
         return count;
     }
     // A lightness below 100 counts glyph pixels as dark but leaves out the white background and
@@ -76,6 +104,11 @@
     // The count starts one past link_end, so a pixel at the boundary is not counted.
     EXPECT_EQ(canvas.count_in_row(41, link_end + 1, 300, link_green), 0);
     EXPECT_EQ(canvas.count_in_row(40, 0, 300, link_green), 0); // only the row below the baseline
+    // The hit test finds the link wherever it is underlined, and nowhere beside it.
+    EXPECT_EQ(canvas.count_over_underline(40, 0, link_start, link_green), 0);
+    EXPECT_GE(canvas.count_over_underline(35, link_start, link_end, link_green),
+              canvas.count_in_row(41, link_start, link_end, link_green));
+    EXPECT_EQ(canvas.count_over_underline(40, link_end + 1, 300, link_green), 0);
     // The pen ends after the trailing text, with no width taken by the link marks.
     EXPECT_EQ(end.x(), link_end + width(" cd"));
 }
@@ -89,6 +122,60 @@
     EXPECT_TRUE(canvas.any_dark_in_rows(70, 81));
     // The returned pen stays on the last line's baseline.
     EXPECT_EQ(end.y(), 80);
+}
+
+TEST(LinkHitTest, UnderlinesAreFoundWithinTheFontHeightAndTheLimit) {
+    Canvas canvas;
+    canvas.draw(std::string(1, markup::link) + "linked" + markup::link, {10, 40});
+    const int x = canvas.first_in_row(41, link_green);
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(canvas.is_over_underline(x, 35, link_green));
+    EXPECT_FALSE(canvas.is_over_underline(x, 10, link_green));    // ends at 25, above the text
+    EXPECT_TRUE(canvas.is_over_underline(x, 10, link_green, 40)); // a taller font reaches it
+    EXPECT_FALSE(canvas.is_over_underline(x, 45, link_green));    // starts below the underline
+    // A limit below the underline changes nothing, one above it hides the underline.
+    EXPECT_TRUE(canvas.is_over_underline(x, 35, link_green, 15, 60));
+    EXPECT_FALSE(canvas.is_over_underline(x, 40, link_green, 15, 40));
+}
+
+TEST(LinkHitTest, ShadesThatDifferInTheLowFourBitsMatch) {
+    Canvas canvas;
+    canvas.draw(std::string(1, markup::link) + "linked" + markup::link, {10, 40});
+    const int x = canvas.first_in_row(41, link_green);
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(canvas.is_over_underline(x, 40, QColor(15, 240, 15)));
+    // One step further in a channel is another colour.
+    EXPECT_FALSE(canvas.is_over_underline(x, 40, QColor(16, 255, 0)));
+    EXPECT_FALSE(canvas.is_over_underline(x, 40, QColor(0, 239, 0)));
+    EXPECT_FALSE(canvas.is_over_underline(x, 40, link_blue));
+}
+
+TEST(LinkHitTest, AnotherLinkColourIsDrawnAndFound) {
+    Canvas canvas;
+    canvas.link_colour = link_blue;
+    canvas.draw(std::string(1, markup::link) + "linked" + markup::link, {10, 40});
+    const int x = canvas.first_in_row(41, link_blue);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(canvas.count_in_row(41, 0, 300, link_green), 0);
+    EXPECT_TRUE(canvas.is_over_underline(x, 35, link_blue));
+    EXPECT_FALSE(canvas.is_over_underline(x, 40, link_green));
+}
+
+TEST(LinkHitTest, ALinkOnTheUpperLineFollowsTheLineHeight) {
+    const std::string text =
+        std::string(1, markup::link) + "linked" + markup::link + markup::line_break + "Bottom";
+    for (const int spacing : {20, 30}) {
+        Canvas canvas;
+        canvas.line_height = spacing;
+        canvas.draw(text, {5, 80});
+        const int upper_baseline = 80 - spacing;
+        const int x = canvas.first_in_row(upper_baseline + 1, link_green);
+        ASSERT_GE(x, 0) << spacing;
+        EXPECT_TRUE(canvas.is_over_underline(x, upper_baseline - 5, link_green)) << spacing;
+        // The lower line holds no link.
+        EXPECT_FALSE(canvas.is_over_underline(x, 75, link_green)) << spacing;
+        EXPECT_EQ(canvas.count_in_row(81, 0, 300, link_green), 0) << spacing;
+    }
 }
 
 TEST(MarkedUpText, HighlightAndColourToggles) {
@@ -113,6 +200,8 @@
             reddish += c.red() > 200 && c.green() < 80 ? 1 : 0;
         }
     EXPECT_GT(reddish, 10);
+    // Coloured text without a link mark is not taken for a link.
+    EXPECT_EQ(red.count_over_underline(25, 0, 300, link_green), 0);
 }
 
 // The font lacks them, so they are measured only when a text holds one.
